When the broker's periodic or asynchronous process list names the same process twice in the same spelling, a refresh cycle keeps two records for it. It also asks the broker for that process's details twice. Anything that counts or shows the records then reports one process as two. Each process that its list repeats in the same spelling should appear once in the refresh result, at the place where the list first names it, and should be queried once. The reported number of requests falls accordingly. Lists without repeats must give the same records, order and requests as today.

Both list branches of OnReply follow one pattern. They take the list text, split it, and push one record per resulting text: a ProcessFetch for each full path and an AsyncProcessRecord for each id text. Neither branch checks whether the same text has already produced a record in this list. A repeat in the reply therefore becomes a second record.

The second record also costs traffic. The kDetails step walks records_.periodic and records_.async by index and calls ask for each element, so a duplicate element produces a duplicate request. An asynchronous process in Error additionally gets an end time request in the last wave, and that request would be doubled as well. RequestsSent then reports the inflated number.

The result matters more than the traffic. AsyncProcessRecord has slots for counting processes by state, so the exporter probably counts the records it takes from here. Two records for one process would make that count too high by one. The two state requests are also separate questions, so the two records may even carry different states if the process changes between the replies.

Suppose the periodic list splits into A, B and A. Today records_.periodic holds three entries and the next wave carries three info requests for them. With the new behaviour it holds A and B, in that order, and the wave carries two. Now suppose the id list splits into 7, 9 and 7, with process 7 in Error and process 9 not. Today that gives three state requests and two end time requests, five in total. Afterwards it gives two state requests and one end time request, three in total.

I want to remove repeats where the records are created, not where the requests are built. Skipping duplicates in kDetails would leave the second record in place with no answer of its own, so I would have to copy the first record's answer into it, and the count would still be wrong. If the duplicate record never exists, the later steps need no change: they still index the same vectors, and each index still matches exactly one awaited reply.

Both lists need the same filter, so I put it in one local helper, WithoutRepeats. It returns the texts with later repeats dropped and the remaining ones in their original order. Keeping the order matters because the records follow the list today, and a list without repeats must give an identical result. The helper is a template over the container it receives, because it only needs something that iterates as WideString. An unordered_set of the texts already seen sits beside the result. Searching the result vector for every entry would make the work grow with the square of the list length, and a refresh wave can reach thousands of requests.

The comparison key needs some care for asynchronous processes. The request is built from the parsed id, so comparing the numbers looks natural at first. However, I would have to check what ParseProcessId returns for text that is not a number. If it returns one fixed value for all such texts, comparing by number would merge unrelated entries into one record. The text as the broker spells it avoids that risk, because equal texts parse to the same id. The price is that 7 and 07 remain two records, as they do today. I accept that, since one broker listing probably spells its ids consistently.

For periodic processes the key is the full path as it comes out of SplitList, before SplitFullPath divides it. Paths that differ only in letter case stay separate, because nothing in this code says that the broker ignores case. The client list stays outside this change: ReadListReply delivers its records complete, and no later request depends on them.

No public name or signature changes. A caller that drives the waves still sends what NextRequests returns and hands the replies back in the same order. What it can notice with a repeating list is a shorter wave, a smaller RequestsSent and fewer records from Take. The file's opening comment and the comments beside the wave example and the detail step should state the rule, because they explain how many requests a wave contains.

A test should feed a periodic list and an id list that each contain a non-adjacent repeat, then check the record count, the record order and the size of the second wave. It should also answer the repeated asynchronous process with the Error state and expect a single end time request for it. A further case should answer the details after a removed repeat with distinct values and check that each one lands in the right record, since that is where a shifted index would show. Finally, a list without repeats should give the same waves as before, and the id texts 7 and 07 should stay two records.

@@ -2,12 +2,17 @@
  * NextRequests hands out a new wave only after every reply of the last one has come in, recording
  * for each request what it asked and which record it fills. OnReply takes replies in that same
  * order to fill records_. The list replies of the first wave create the periodic and asynchronous
- * records that later waves index, so those indices stay valid. Steps that ask nothing are passed
- * over within one call, and once kDone is reached every call returns an empty wave.
+ * records that later waves index, so those indices stay valid. A process that its list names more
+ * than once in the same spelling gets one record, and so one request for each of its details.
+ * Steps that ask nothing are passed over within one call, and once kDone is reached every call
+ * returns an empty wave.
  */
 #include "exporter/RefreshQuery.h"
 
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "pages/AsyncProcessPage.h"
 #include "pages/ClientListPage.h"
@@ -20,6 +25,23 @@
 namespace farweave {
 
 namespace {
+
+// The texts of a split list without their repeats, each at the place of its first occurrence.
+// Texts are compared as the broker spells them, not by what they parse to, so two ids that
+// cannot be parsed are not mistaken for one process.
+template <typename Texts>
+std::vector<WideString> WithoutRepeats(const Texts& texts) {
+    std::vector<WideString> distinct;
+    // A set beside the result: a list can name thousands of processes, and searching the result
+    // for each of them would take quadratic time.
+    std::unordered_set<std::u16string> seen;
+    for (const WideString& text : texts) {
+        if (seen.insert(text.Text()).second) {
+            distinct.push_back(text);
+        }
+    }
+    return distinct;
+}
 
 // The list text of an accepted reply; none when it was refused or ended inside the text.
 std::optional<WideString> ListText(Packet& reply, std::uint16_t acceptedSubType) {
@@ -59,7 +81,7 @@
     };
     // Example: a broker with 2 periodic and 3 asynchronous processes, one of them in Error, gets
     // waves of 3, 5 and 1 requests; with none in Error, the call after the second wave returns
-    // empty and Done() is true.
+    // empty and Done() is true. A process that its list repeats counts once in these numbers.
     while (requests.empty() && step_ != Step::kDone) {
         switch (step_) {
             case Step::kLists:
@@ -70,7 +92,8 @@
                 break;
             case Step::kDetails:
                 // The indices refer to records_ vectors that only the first wave's list replies
-                // grow.
+                // grow. Those hold no repeated list entry, so no process is asked about twice
+                // because its list named it twice.
                 for (std::size_t i = 0; i < records_.periodic.size(); ++i) {
                     ask(Ask::kPeriodicInfo, i,
                         PeriodicProcessPage::BuildInfoRequest(records_.periodic[i].FullPath()));
@@ -122,9 +145,11 @@
         case Ask::kPeriodicList:
             if (std::optional<WideString> list =
                     ListText(reply, PeriodicProcessPage::kReplySubType)) {
-                // Each comma-separated full path is split into process and path for its own
-                // record.
-                for (const WideString& fullPath : PeriodicProcessPage::SplitList(*list, u',')) {
+                // Each distinct comma-separated full path is split into process and path for its
+                // own record.
+                const std::vector<WideString> fullPaths =
+                    WithoutRepeats(PeriodicProcessPage::SplitList(*list, u','));
+                for (const WideString& fullPath : fullPaths) {
                     PeriodicProcessPage::ProcessFetch process;
                     PeriodicProcessPage::SplitFullPath(fullPath, process.process, process.path);
                     records_.periodic.push_back(std::move(process));
@@ -133,7 +158,10 @@
             return;
         case Ask::kAsyncList:
             if (std::optional<WideString> list = ListText(reply, AsyncProcessPage::kReplySubType)) {
-                for (const WideString& idText : AsyncProcessPage::SplitIdList(*list)) {
+                // A second record for the same id would count one process twice by its state.
+                const std::vector<WideString> idTexts =
+                    WithoutRepeats(AsyncProcessPage::SplitIdList(*list));
+                for (const WideString& idText : idTexts) {
                     AsyncProcessRecord record;
                     record.idText = idText;
                     record.id = AsyncProcessPage::ParseProcessId(idText);
